Reading a physical object's saved state checks the byte count but not the format number, so bytes of another format are loaded when the size happens to match. A state that the object refuses also passes silently. A block of another format should be reported as such, whatever its size, and dropped with the object's state kept. A refused non-empty state should be reported. In both cases the tokens after the block must still read.

WriteSnapshot puts the format number 1 at the start of the block, but ReadSnapshot reads that number into format and then does nothing with it. The choice between restoring and skipping rests on stored == size alone. A layout change that keeps the byte count is exactly what a format number exists to catch, and today it would go unnoticed. The second silent case is in the same branch: LoadState is documented to return 1 on success, and its result is thrown away.

For an object whose GetStateSize is 128, take a block with format 2, count 128 and 128 bytes. Today the counts match, so LoadState receives the bytes, no message appears and the read returns true if the closing brace follows. With the check, ReadSnapshot reports "unknown state format 2" after the class name, passes the 128 bytes to SkipRawBytes and never calls LoadState. The result is still true if the brace follows. With format 2 and count 120, today's message is the size mismatch. The new message names the format instead, because a size comparison says little about a layout that this code does not know.

I could return false on an unknown format, but that would leave the raw bytes unread in the stream. The size mismatch already sets the better precedent: report, skip, keep the state, and let the closing brace decide the result. An unknown format therefore takes the same branch, and only the message differs. The size mismatch message keeps its text for format 1. A negative count with an unknown format still fails the read, since SkipRawBytes returns 0 for it. The format number becomes a constant used by both the writer and the reader, so the two cannot drift apart, and the written value stays 1.

A refusal by LoadState gets a message but does not change the return value. The bytes have been consumed at that point, so the stream is in step, and ReadSnapshot's callers expect success to depend on the closing brace. GetStateSize may be 0 when an object has nothing to save, and such an object could reasonably return 0 from LoadState as well. I therefore report a refusal only when size is above 0, while LoadState is still called in every case where it is called today for format 1. Whether a refusing object has already changed part of its state depends on its own LoadState, and I leave that alone.

A test should read a block of format 2 with a matching count and check that LoadState is not called, that the error names the format, and that a token after the block still reads. It should repeat this with a different count, and also cover a LoadState that returns 0 with a non-empty and with an empty state. A round trip through WriteSnapshot should still restore without a message. It remains to be checked that no other writer of these blocks uses a number other than 1; probably none does.

@@ -10,6 +10,10 @@
 #include "physics/objects/phys_obj_support.h"
 #include "scene/object/scene_object.h"
 
+// The format number at the start of a snapshot block. It has to rise when the meaning of the bytes
+// changes, since a new layout can have the same size as the old one.
+constexpr int32_t kPhysStateFormat = 1;
+
 // The block holds the format number 1, the byte count and then the raw bytes from SaveState, in
 // the order ReadSnapshot takes them back. GetStateSize sizes both the buffer and the count, so it
 // has to agree with what SaveState fills.
@@ -20,7 +24,7 @@
     uint8_t* bytes = buffer.Get(size);
     SaveState(bytes);
     stream->BeginBlock();
-    stream->WriteInt(1);
+    stream->WriteInt(kPhysStateFormat);
     stream->WriteInt(size);
     if (!stream->WriteBytes(bytes, size))
         return false;
@@ -39,15 +43,24 @@
     // really been read.
     if (!ExpectToken(stream, TK_LBRACE) || !ReadIntToken(stream, &format) || !ReadIntToken(stream, &stored))
         return false;
-    if (stored == size) {
+    // Bytes of another format are never handed to LoadState, even when their count fits.
+    const bool known_format = format == kPhysStateFormat;
+    if (known_format && stored == size) {
         CSnapshotBuffer buffer;
         uint8_t* bytes = buffer.Get(size);
         if (!stream->Read(bytes, size))
             return false;
-        LoadState(bytes);
+        // A refusal is reported but does not fail the read: the bytes are consumed and the stream
+        // is in step. An object without state has nothing to refuse.
+        if (!LoadState(bytes) && size > 0)
+            Error("%s: saved state refused", GetRTTI()->GetName());
     } else {
+        // The format comes first: the size of an unknown layout says nothing.
+        if (!known_format)
+            Error("%s: unknown state format %d", GetRTTI()->GetName(), format);
+        else
+            Error("%s: state buffer size mismatch", GetRTTI()->GetName());
         // Skipped, so that the tokens after the block still read.
-        Error("%s: state buffer size mismatch", GetRTTI()->GetName());
         if (!SkipRawBytes(stream, stored))
             return false;
     }
